In the support-data report, an integer setting that is stored in the registry as text or binary data looks the same as a missing one: it is shown as not defined, or its line is left out where missing entries are skipped. Support staff need to see that such a value exists, what it holds and that it is not a number, in the report's language.

`ProfileIntLine` asks `GetProfileInt` for the entry with `MissingValueMark` as the default, and treats that mark as "nothing stored". An entry that exists with another type cannot be delivered as an integer, so the read probably gives the default as well; the implementation of `GetProfileInt` still has to be checked for this. The function then returns an empty string when `skipIfMissing` is set, and otherwise prints `NotDefinedText`. Either way the report says that the setting is absent, although a damaged or wrongly written value may be exactly what support is looking for.

`Profile` already offers what is needed to tell the cases apart. `GetProfileBinary` is documented to return false when the value is missing or not binary, and `GetProfileString` returns the caller's default for a missing value. So I ask these two only after the integer read has come back with the mark. I put this into a local helper, `OtherTypeText`, which returns an empty string when neither read finds anything. Adding a type query to `Profile` would be more direct, but it would widen a shared class for the sake of one report. Integers that are read normally never reach the helper, so their lines stay as they are.

The binary read comes first because its type check is documented. For strings I need a mark that differs from an empty string, since a stored empty text is a finding too and should appear as a pair of quotes. The recent-file code already uses "@@" for this purpose, so I make it a shared constant, `MissingTextMark`, and let that code use it too. A stored text of exactly "@@" still counts as missing, just as an integer equal to `MissingValueMark` does. Binary data can be long, so I show at most eight bytes in hex, followed by " ..." when there are more, and always give the full byte count.

Take an entry stored as the text 1.25, in an English report. Today its value reads as `NotDefinedText`, or the line is dropped when `skipIfMissing` is true. With the helper it reads `"1.25" (text, not a number)` in both cases, because `skipIfMissing` now applies only when no value is found at all. Four binary bytes 0a 00 00 00 give `0a 00 00 00 (4 bytes, not a number)`. The German report says `(Text, keine Zahl)` and `(4 Bytes, keine Zahl)`. A font entry of the wrong type therefore gains a line that it does not have today, which is intended.

Tests should pin down a text value and a binary value in both languages, each with `skipIfMissing` true and false. They should also cover an empty text, a binary value of eight bytes and one of nine, and a truly missing entry, which must still give `NotDefinedText` or an empty string. The cost is two further registry reads for each missing entry, which hardly matters for a report that the user requests from a dialog.

@@ -20,6 +20,31 @@
 const QString Rule = QString(55, u'-') + QStringLiteral("\r\n");
 // Only File1 to File6 of the recent-file list are read.
 constexpr int RecentFiles = 6;
+// The default that stands for a missing string entry.
+const QString MissingTextMark = QStringLiteral("@@");
+// No more than this many bytes of a binary value are shown.
+constexpr int ShownBytes = 8;
+
+// Describes a value that is stored under an integer entry with another type: the text 1.25 gives
+// "1.25" in quotes and "(text, not a number)", four bytes give "0a 00 00 00 (4 bytes, not a number)".
+// Empty when there is no such value.
+QString OtherTypeText(const Profile& profile, const QString& section, const QString& entry, bool english)
+{
+    QByteArray bytes;
+    if (profile.GetProfileBinary(section, entry, bytes)) {
+        QString text = QString::fromLatin1(bytes.left(ShownBytes).toHex(' '));
+        if (bytes.size() > ShownBytes)
+            text += QStringLiteral(" ...");
+        return text + (english ? QStringLiteral(" (%1 bytes, not a number)") : QStringLiteral(" (%1 Bytes, keine Zahl)"))
+                          .arg(bytes.size());
+    }
+    const QString stored = profile.GetProfileString(section, entry, MissingTextMark);
+    if (stored == MissingTextMark)
+        return {};
+    // The quotes make an empty text and blanks at its ends visible.
+    return QStringLiteral("\"") + stored +
+           (english ? QStringLiteral("\" (text, not a number)") : QStringLiteral("\" (Text, keine Zahl)"));
+}
 
 }  // namespace
 
@@ -45,9 +70,13 @@
     const int value = profile.GetProfileInt(section, entry, MissingValueMark);
     QString text;
     if (value == MissingValueMark) {
-        if (skipIfMissing)
-            return {};
-        text = NotDefinedText;
+        // A value of another type is not missing; it is shown even where missing ones are skipped.
+        text = OtherTypeText(profile, section, entry, LanguageIndex == 1);
+        if (text.isEmpty()) {
+            if (skipIfMissing)
+                return {};
+            text = NotDefinedText;
+        }
     } else {
         // Shows hex and decimal of the same value: -1 gives "0xffffffff (-1)", and 10 gives
         // "0x0000000a (10)".
@@ -113,7 +142,7 @@
                                     QString::fromLatin1(prefix) + QString::number(i) + QString::fromLatin1(suffix),
                                     true);
     const QString recent = QStringLiteral("Recent File List");
-    const QString missing = QStringLiteral("@@");
+    const QString missing = MissingTextMark;
     // "@@" works as the missing mark for strings, as MissingValueMark does for integers.
     auto recentFile = [&](int n) { return profile.GetProfileString(recent, QStringLiteral("File%1").arg(n), missing); };
     // The whole section appears only when File1 exists; each present entry up to File6 is then
